At small sizes such as 16 pixels, the cross sections in the program icon and the plot view icon crowd together. In the view icon they even overlap, so the bump turns into a smear of colour. Small icons should show a simpler surface whose sections stay apart with background between them. Icons of 32 pixels and more should look as they do now.

Both icons call `DrawSurface` with a fixed count of 7 sections, while the line width is `std::max(2.2, minLine)` in one and `std::max(2.0, minLine)` in the other. The header promises lines at least about one pixel wide at small sizes, so `minLine` has to grow in drawing units as the icon shrinks. The distance between sections does not react to that. `depthStep` is the box height times 0.62, divided by `sections - 1`, so it is the same at every size while the lines get thicker.

The numbers show where this breaks. At 16 pixels I expect `minLine` to be about 4.4, assuming a drawing 64 units wide and a minimum of 1.1 pixels; that still has to be checked against the place that computes it. The view's box is 38 high, so seven sections give a `depthStep` of about 3.93, which is less than the line width, and neighbouring lines overlap. The program icon's box is 52 high and gives about 5.37, which leaves roughly one unit of background, or a quarter of a pixel.

Making the lines thinner would break the promise about their width, so the count has to give way. I derive it from the box height and the line width, and ask for at least 1.75 line widths between neighbouring sections. Since both values already reach `DrawSurface`, it can work out the count itself and the `sections` parameter can go. A size threshold in each icon would be the alternative, but the two boxes differ in height and would need separate thresholds. The share 0.62 is now needed in two calculations, so it becomes a named constant.

The count stays between 3 and 7, and an even result drops by one. With an odd count, the middle section has `t` equal to 0, halfway between back and front, which is probably where the bump is tallest; an even count would skip it. With a line width of 4.4, the program icon gets 5 sections about 8.06 apart, and the view gets 3 sections about 11.78 apart. With `minLine` at 2.2, which I expect at 32 pixels, the view has room for just over six steps and keeps 7, and so does the program icon. Thinner lines only leave more room, so larger icons keep 7 as well.

The lower limit of 3 means that a tiny icon of a few pixels can still crowd, but fewer sections would hardly look like a surface. The signature of `RenderIcon` does not change, and the existing checks for a null image on number 130 and size 0 do not depend on the section count. A useful new test would render both icons at 16 pixels and check that background shows between the coloured lines near the side of the plot. A second one could compare the 32 pixel images with the present ones, because that size sits close to the limit for the view.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The share of the box height over which the sections are spread from back to front.
+constexpr double kDepthShare = 0.62;
+// The least distance between neighbouring sections, in line widths, that leaves some
+// background showing between them.
+constexpr double kSectionSpacing = 1.75;
+// The fewest sections that still look like a surface, and the most that are drawn.
+constexpr int kMinSections = 3;
+constexpr int kMaxSections = 7;
+
+// How many sections fit into a box of this height without running into each other. The
+// number is always odd, so that the middle section crosses the top of the bump.
+int SectionCount(double boxHeight, double lineWidth) {
+  const double steps = boxHeight * kDepthShare / (kSectionSpacing * lineWidth);
+  const int sections = std::clamp(static_cast<int>(steps) + 1, kMinSections, kMaxSections);
+  return sections % 2 == 0 ? sections - 1 : sections;
+}
+
 // The picture inside both icons: a bump seen at an angle, drawn the way the program
 // draws a surface, as cross sections from the back to the front, each one hiding what
-// lies behind it and coloured by depth like the program's colour stripes.
-void DrawSurface(QPainter& p, const QRectF& box, const QBrush& background, double lineWidth,
-                 int sections) {
+// lies behind it and coloured by depth like the program's colour stripes. Thick lines,
+// as the small sizes need them, get fewer sections.
+void DrawSurface(QPainter& p, const QRectF& box, const QBrush& background, double lineWidth) {
   const int samples = 48;
-  const double depthStep = box.height() * 0.62 / (sections - 1);
+  const int sections = SectionCount(box.height(), lineWidth);
+  const double depthStep = box.height() * kDepthShare / (sections - 1);
   const double amplitude = box.height() * 0.40;
   for (int k = 0; k < sections; ++k) {
     const double t = 2.0 * k / (sections - 1) - 1.0;  // -1 at the back, 1 at the front
@@ -60,7 +78,7 @@
   QPainterPath clip;
   clip.addRoundedRect(tile.adjusted(1, 1, -1, -1), 11, 11);
   p.setClipPath(clip);
-  DrawSurface(p, QRectF(7, 7, 50, 52), sky, std::max(2.2, minLine), 7);
+  DrawSurface(p, QRectF(7, 7, 50, 52), sky, std::max(2.2, minLine));
   p.restore();
 }
 
@@ -85,7 +103,7 @@
   p.drawPath(fold);
   p.save();
   p.setClipRect(QRectF(12, 16, 42, 43));
-  DrawSurface(p, QRectF(13, 18, 40, 38), QColor(252, 252, 250), std::max(2.0, minLine), 7);
+  DrawSurface(p, QRectF(13, 18, 40, 38), QColor(252, 252, 250), std::max(2.0, minLine));
   p.restore();
 }
 
